The header backgrounds of the console families are told apart only by colour: every one is the same diagonal gradient with the same light and bands. The emblems already give each family a motif of its own (rings, chevrons, orbits), and the PC and arcade headers have their own drawings, so the family headers look unfinished beside them. Please let each of the seven family headers carry its family's motif faintly over the gradient, quiet enough that a light emblem stays readable on top. The generic header stays a plain gradient, and the emblems must look exactly as they do now.

Today addGradient takes a name and two colours, and the lambda it registers does nothing but call drawGradient with those colours. The seven family headers and grad_generic all go through it, so any two of them differ in their from and to colours and in nothing else. The entries just after them, pc_background, pc_dashboard_background and arcade_background, use drawing functions of their own. That contrast is the gap: the families have no picture on their headers, only a hue.

The file's opening comment already states the idea I need, because it says the emblems have a motif per family. Three shapes stand for those families in the emblem code: the four-pointed spark in drawRingSpark, the rising chevron in chevrons, and the tilted ellipse in drawOrbitFamily. If the headers repeat those shapes, an emblem and its background visibly belong together, and I do not have to invent new symbols or come near any real maker's logo.

The obstacle is that each shape is locked inside its emblem. The spark is written around kCx and kCy with a fixed reach of 11 and waist of 3. The orbit translates to kCx and kCy and has a fixed radius of 26. The chevron already takes cx and size, but its three path calls sit in a loop inside a function that also sets the emblem colour and strokes. None of them can be placed freely on a header as it stands.

I could copy the coordinates into new background functions, but then a later adjustment to the spark or to the chevron's slope would have to be made twice, and the two would drift apart. I prefer to pull out three small path helpers, sparkPath, chevronPath and orbitPath, which only build a path and leave colour, stroke and fill to the caller. That is the same division as roundedRect and arrowHead in the shared drawing header, so it fits how the drawings are already composed.

The emblems must not change, so I check the helpers against the present arithmetic. For a chevron of size 16 at height y, the present lines start at cx - 16, y + 8.8, rise to cx, y - 3.2 and end at cx + 16, y + 8.8. chevronPath uses the same factors 0.55 and 0.2 and gives the same three points, and chevrons passes it start - i * spacing, which is the very value it computes as y today. The single stroke after the loop stays where it is.

The spark is equally direct: sparkPath with r 11 and waist 3, centred on kCx and kCy, produces the same four curves and closes the path, and drawRingSpark keeps its own fill. For the orbit, the helper keeps the save, translate, rotate by -0.35, scale by 0.38 and restore in the same order. The restore still comes before the stroke, which matters because cairo applies the current transformation to the pen, and a stroke made inside the scaled space would come out thinner in one direction.

orbitPath has one addition, a cairo_new_sub_path before the arc. On a header I put several orbits into one path, and without that call cairo would join the end of one ellipse to the start of the next with a straight line. In drawOrbitFamily it makes no difference, since orbitDisc probably leaves no path behind after filling its disc, and an arc without a current point begins a new sub-path anyway.

For the headers I want one pattern function per family. The ring pattern has six circles, some concentric and some cut by the edges, with four small sparks. The chevron pattern has three columns with a row every 30 points, and the middle column is shifted by 15, so its rows start at 15, 45 and 75 while the outer columns start at 0, 30 and 60. The orbit pattern has three discs, each with two orbits at 2 and 3.2 times its radius. Running over the edge is harmless, because the image surface cuts off whatever lies outside it.

How faint the pattern should be is the main design decision. White at an alpha of 0.10 is close to the other quiet details of these backgrounds and far below a nearly opaque emblem. Take the first family entry, whose gradient starts at 0xd8453a, which is 216, 69, 58. Leaving aside the light and the bands, such a pixel remains 216, 69, 58 today. Under a motif stroke it becomes roughly 220, 88, 78. At the dark end, 0x5a1410, or 90, 20, 16, becomes roughly 107, 44, 40. Both are visible, yet nowhere near white.

Because the motif is translucent, painting the same spot twice would brighten it. I therefore collect all strokes of a pattern into one path and stroke them once, and do the same with the fills. Crossing strokes then keep one even tone. The orbit lines that pass over their own disc do end up slightly brighter than the disc, since stroke and fill are separate operations. I accept that on purpose, because it is what keeps the orbit readable in front of the disc.

To connect the patterns, addGradient gets an optional last parameter, a plain function pointer that defaults to null. The lambda draws the gradient first and then calls the motif if there is one. A function pointer is enough because the patterns capture nothing, and copying it into the lambda raises no lifetime question. The alternative of giving each family header its own full background function, as the PC and arcade headers have, would mean seven functions that differ only in two colours and the motif.

grad_generic passes no motif, so its output is the same single drawGradient call as before. That is also the right picture, since a generic header stands for no family and a ring or chevron on it would mislead. Headers of different models within one family share the pattern and remain distinguishable by colour, while the emblem on top already carries the detail that separates the models.

The images are stretched to fill the header, so on a wide header circles probably turn into flat ellipses and chevrons become shallower. At this faintness that reads as texture rather than as a distorted symbol, and the existing diagonal bands are subject to the same stretching. Names, sizes and registration order all stay as they are, so whatever loads these images by name still finds them; only the pixels of the seven family headers change.

A test could render entries from allArtwork onto an image surface. The most valuable check is that the spark, chevron and orbit emblems are identical pixel for pixel to what they are today, because the shared helpers now feed them. Next, grad_generic should be unchanged, and a family header should differ from a bare gradient of the same colours at a point on its motif, for instance at the centre of a spark at 36, 44 on a ring header. Finally, a look at each header with its emblem on top is worthwhile, because legibility is a matter of judgement that a pixel comparison cannot settle.

@@ -1,6 +1,7 @@
 // Our own artwork for the customer's profile: the default avatar, the header backgrounds of each
 // console family and the console emblems shown over them. The emblems are abstract marks of our
-// own (a motif per family, a count or a detail per model); none depicts a real maker's logo.
+// own (a motif per family, a count or a detail per model); none depicts a real maker's logo. The
+// headers of those families repeat the motif faintly behind the emblem.
 #include "tools/artwork/ArtworkDrawing.h"
 
 namespace artwork {
@@ -85,6 +86,85 @@
     }
 }
 
+// --- Family motifs: the shapes shared with the emblems, and faint patterns of them for the
+// 160 x 150 headers ---
+
+constexpr Colour kMotif = hex(0xffffff, 0.10);
+constexpr double kMotifStroke = 1.5;
+
+// A four-pointed spark whose points lie `r` from the centre; a larger waist makes it fuller.
+void sparkPath(cairo_t* cr, double cx, double cy, double r, double waist) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx + r, cy);
+    cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx, cy + r);
+    cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx - r, cy);
+    cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx, cy - r);
+    cairo_close_path(cr);
+}
+
+// One rising chevron, reaching `size` to either side of cx.
+void chevronPath(cairo_t* cr, double cx, double y, double size) {
+    cairo_move_to(cr, cx - size, y + size * 0.55);
+    cairo_line_to(cr, cx, y - size * 0.2);
+    cairo_line_to(cr, cx + size, y + size * 0.55);
+}
+
+// A tilted orbit. The scale is undone before returning, so that the stroke keeps an even width.
+void orbitPath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 1, 0.38);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
+    cairo_restore(cr);
+}
+
+// Rings, some cut by the edges, with a few sparks. Each pattern is stroked and filled in one go, so
+// that crossing lines do not add up to brighter spots.
+void drawRingMotif(cairo_t* cr) {
+    lineStyle(cr, kMotif, kMotifStroke);
+    const double rings[][3] = {{18, 128, 30}, {18, 128, 18}, {142, 26, 34},
+                               {142, 26, 21}, {84, 148, 14}, {66, 8, 12}};
+    for (const auto& ring : rings) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, ring[0], ring[1], ring[2], 0, 2 * kPi);
+    }
+    cairo_stroke(cr);
+    const double sparks[][2] = {{18, 128}, {142, 26}, {36, 44}, {126, 108}};
+    for (const auto& spark : sparks)
+        sparkPath(cr, spark[0], spark[1], 7, 2);
+    cairo_fill(cr);
+}
+
+// Three columns of chevrons, the middle one half a step lower.
+void drawChevronMotif(cairo_t* cr) {
+    lineStyle(cr, kMotif, kMotifStroke);
+    const double step = 30;
+    for (int column = 0; column < 3; ++column) {
+        const double x = kBackgroundWidth * (column + 0.5) / 3;
+        for (double y = column == 1 ? step / 2 : 0; y < kBackgroundHeight; y += step)
+            chevronPath(cr, x, y, 20);
+    }
+    cairo_stroke(cr);
+}
+
+// Discs of several sizes, each with two orbits around it.
+void drawOrbitMotif(cairo_t* cr) {
+    lineStyle(cr, kMotif, kMotifStroke);
+    const double discs[][3] = {{30, 118, 12}, {128, 34, 9}, {70, 16, 5}};
+    for (const auto& disc : discs) {
+        orbitPath(cr, disc[0], disc[1], disc[2] * 2);
+        orbitPath(cr, disc[0], disc[1], disc[2] * 3.2);
+    }
+    cairo_stroke(cr);
+    for (const auto& disc : discs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, disc[0], disc[1], disc[2], 0, 2 * kPi);
+    }
+    cairo_fill(cr);
+}
+
 // --- Console emblems, 120 x 60, light marks for the dark headers ---
 
 constexpr double kEmblemWidth = 120;
@@ -127,13 +207,7 @@
     cairo_arc(cr, kCx, kCy, 21, 0, 2 * kPi);
     cairo_stroke(cr);
     setColour(cr, kMark);
-    const double r = 11, waist = 3;
-    cairo_move_to(cr, kCx, kCy - r);
-    cairo_curve_to(cr, kCx + waist, kCy - waist, kCx + waist, kCy - waist, kCx + r, kCy);
-    cairo_curve_to(cr, kCx + waist, kCy + waist, kCx + waist, kCy + waist, kCx, kCy + r);
-    cairo_curve_to(cr, kCx - waist, kCy + waist, kCx - waist, kCy + waist, kCx - r, kCy);
-    cairo_curve_to(cr, kCx - waist, kCy - waist, kCx - waist, kCy - waist, kCx, kCy - r);
-    cairo_close_path(cr);
+    sparkPath(cr, kCx, kCy, 11, 3);
     cairo_fill(cr);
 }
 
@@ -142,12 +216,8 @@
     lineStyle(cr, kMark, kMarkStroke);
     const double spacing = size * 0.55;
     const double start = cy + spacing * (count - 1) / 2;
-    for (int i = 0; i < count; ++i) {
-        const double y = start - i * spacing;
-        cairo_move_to(cr, cx - size, y + size * 0.55);
-        cairo_line_to(cr, cx, y - size * 0.2);
-        cairo_line_to(cr, cx + size, y + size * 0.55);
-    }
+    for (int i = 0; i < count; ++i)
+        chevronPath(cr, cx, start - i * spacing, size);
     cairo_stroke(cr);
 }
 
@@ -177,12 +247,7 @@
 void drawOrbitFamily(cairo_t* cr) {
     orbitDisc(cr);
     lineStyle(cr, kMark, 2.5);
-    cairo_save(cr);
-    cairo_translate(cr, kCx, kCy);
-    cairo_rotate(cr, -0.35);
-    cairo_scale(cr, 1, 0.38);
-    cairo_arc(cr, 0, 0, 26, 0, 2 * kPi);
-    cairo_restore(cr);
+    orbitPath(cr, kCx, kCy, 26);
     cairo_stroke(cr);
 }
 
@@ -300,9 +365,14 @@
     cairo_restore(cr);
 }
 
-void addGradient(std::vector<Artwork>& list, const char* name, Colour from, Colour to) {
-    list.push_back(
-        {name, kBackgroundWidth, kBackgroundHeight, [from, to](cairo_t* cr) { drawGradient(cr, from, to); }});
+// A gradient header, with the family's motif over it when one is given.
+void addGradient(std::vector<Artwork>& list, const char* name, Colour from, Colour to,
+                 void (*motif)(cairo_t*) = nullptr) {
+    list.push_back({name, kBackgroundWidth, kBackgroundHeight, [from, to, motif](cairo_t* cr) {
+                        drawGradient(cr, from, to);
+                        if (motif)
+                            motif(cr);
+                    }});
 }
 
 void addEmblem(std::vector<Artwork>& list, const char* name, std::function<void(cairo_t*)> draw) {
@@ -313,13 +383,13 @@
     list.push_back({"avatar_default", 100, 100, drawDefaultAvatar});
 
     addGradient(list, "grad_generic", hex(0x756a66), hex(0x2b2624));
-    addGradient(list, "grad_nintendo", hex(0xd8453a), hex(0x5a1410));
-    addGradient(list, "grad_nintendo_3ds", hex(0x2fa3a0), hex(0x0e3d3c));
-    addGradient(list, "grad_nintendo_ds", hex(0x6f7fa8), hex(0x232a3d));
-    addGradient(list, "grad_ps", hex(0x3567c4), hex(0x0d1e45));
-    addGradient(list, "grad_xbox", hex(0x4f9a45), hex(0x163114));
-    addGradient(list, "grad_xbox_360", hex(0x8bb33c), hex(0x2c3d0e));
-    addGradient(list, "grad_xbox_one", hex(0x3d7a52), hex(0x0b1f12));
+    addGradient(list, "grad_nintendo", hex(0xd8453a), hex(0x5a1410), drawRingMotif);
+    addGradient(list, "grad_nintendo_3ds", hex(0x2fa3a0), hex(0x0e3d3c), drawRingMotif);
+    addGradient(list, "grad_nintendo_ds", hex(0x6f7fa8), hex(0x232a3d), drawRingMotif);
+    addGradient(list, "grad_ps", hex(0x3567c4), hex(0x0d1e45), drawChevronMotif);
+    addGradient(list, "grad_xbox", hex(0x4f9a45), hex(0x163114), drawOrbitMotif);
+    addGradient(list, "grad_xbox_360", hex(0x8bb33c), hex(0x2c3d0e), drawOrbitMotif);
+    addGradient(list, "grad_xbox_one", hex(0x3d7a52), hex(0x0b1f12), drawOrbitMotif);
     list.push_back({"pc_background", kBackgroundWidth, kBackgroundHeight, drawCircuitBackground});
     list.push_back({"pc_dashboard_background", kBackgroundWidth, kBackgroundHeight, drawCircuitBackground});
     list.push_back({"arcade_background", kBackgroundWidth, kBackgroundHeight, drawArcadeBackground});
